When a read has a byte limit and the server announces a longer body, the reader still downloads up to that limit before giving up. If the body has no content coding, refuse it as too large once it begins, saving bandwidth and memory. Coded bodies must still be judged by their decoded size.

`reserveForTheBody` already asks curl for the announced length, but when that length exceeds `maxBytes` it only clamps `wanted`. It then reserves and prefaults a buffer for a body that cannot be accepted. `collect` keeps appending until `bytes->size() + n` passes `maxBytes`, and only then sets `overflow` and returns 0. With `maxBytes` at 1,000,000 and an uncoded answer announcing 15,000,000 bytes, the present code reserves 1,001,024 bytes and fills most of them before it aborts.

The announced length can decide the matter alone only when the body arrives as sent. For a gzip answer it counts encoded bytes, while the limit applies to decoded ones. With `maxBytes` at 10, a five-byte text whose gzip form takes 25 bytes is accepted today and has to stay accepted. Handing the limit to curl as a maximum file size would lose that distinction. I therefore note in `inspectHeader` whether the answer has a Content-Encoding header, and clear that flag at each status line along with `contentLength`, so a coded redirect does not affect the answer after it. An explicit `identity` coding also sets the flag, which merely leaves that answer to the existing count.

The check belongs in `reserveForTheBody`, because the length is already at hand there and nothing has been allocated yet. It sets the existing `overflow` flag, and `collect` tests that flag before storing anything. The 15,000,000-byte answer is then refused at the first call with no buffer reserved, while the gzip answer still gets the clamped reservation. A length equal to `maxBytes`, a missing length and a limit of 0 all behave as before.

One result does change: an uncoded body that is announced over the limit but stalls or is cut short before reaching it now counts as too large rather than as a plain failure. Tests should pin down that case, a length exactly at the limit, the small gzip body, and a coded redirect followed by an oversized uncoded answer.

@@ -26,6 +26,7 @@
   bool overflow = false;
   bool badFraming = false;
   std::optional<std::string> contentLength;  // of the answer being received
+  bool coded = false;                        // whether that answer names a content coding
 };
 
 // The announced length, when there is one, sizes the buffer once, with room
@@ -35,7 +36,15 @@
   curl_off_t length = -1;
   if (curl_easy_getinfo(sink.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK || length <= 0) return;
   auto wanted = static_cast<std::size_t>(length);
-  if (sink.maxBytes) wanted = std::min(wanted, sink.maxBytes);
+  if (sink.maxBytes && wanted > sink.maxBytes) {
+    // Without a coding the body is as long as announced, so it is refused before
+    // any of it is kept. A coded one may still decode to fewer bytes.
+    if (!sink.coded) {
+      sink.overflow = true;
+      return;
+    }
+    wanted = sink.maxBytes;
+  }
   sink.bytes->reserve(wanted + kRoomAfterTheBody);
   prefault(sink.bytes->data(), wanted);
 }
@@ -44,7 +53,7 @@
   auto* sink = static_cast<Sink*>(user);
   const std::size_t n = size * count;
   if (!sink->reserved) reserveForTheBody(*sink);
-  if (sink->maxBytes && sink->bytes->size() + n > sink->maxBytes) {
+  if (sink->overflow || (sink->maxBytes && sink->bytes->size() + n > sink->maxBytes)) {
     sink->overflow = true;
     return 0;  // makes curl abort the transfer
   }
@@ -86,7 +95,11 @@
   const std::size_t n = size * count;
   const std::string_view line(ptr, n);
   // Every answer of a redirect chain, and every interim 1xx, has its own headers.
-  if (startsWithNoCase(line, "HTTP/")) sink->contentLength.reset();
+  if (startsWithNoCase(line, "HTTP/")) {
+    sink->contentLength.reset();
+    sink->coded = false;
+  }
+  if (startsWithNoCase(line, "content-encoding:")) sink->coded = true;
   if (startsWithNoCase(line, "content-length:") && !acceptContentLength(*sink, line.substr(15))) {
     sink->badFraming = true;
     return 0;
